Writing a formula's text costs far more than the length of that text. Whenever an operator, a parenthesis or a call is reached, everything already written for its operands is copied into a new string, so a long sum or a deeply nested formula has its early parts copied again at each step. Workbooks can hold very many formulas, so this adds up on export. The cost should grow in step with the size of the formula, however it is nested. The text in both grammars, its whitespace and parentheses, and the errors thrown must stay exactly as they are.

Today `Writer` evaluates the reverse Polish tokens directly on strings. Each `Entry` on `stack_` owns the complete text of a subformula and the precedence of its outermost operator. An operator pops its operands, builds a new string out of theirs and pushes the result. That is easy to follow, but a subformula's text is copied once for every operator, parenthesis or call that stands above it.

A long sum shows the cost. Take a thousand ones joined by 999 `Add` tokens, which write `1+1+...+1`, 1999 characters long. The joined entries are 3, 5, 7 and so on up to 1999 characters long, and together they come to 999,999 characters. `wrap` also returns its operand's text by value, so each step makes an extra copy on top of that. The work grows with the square of the number of terms, although the result grows only in proportion to it.

Nesting has the same effect. `call` starts a fresh string with the function's name and appends every argument to it, so an IF inside an IF inside an IF has its innermost text copied once per level. `Kind::Parentheses` and the signs do the same with their single operand. The cost therefore comes from joining finished texts at every token, and not from any one operator.

The cheapest remedy would be to move the left operand's string and append the operator and the right operand to it. That helps a chain like the sum above, but not a formula that grows to the right, where the long text is the right operand. It does not help calls or signs either, because their text goes in front of what is already written. I want a bound that holds for any shape of formula, so I leave that remedy aside.

Instead I separate arranging from writing. The first pass turns each non-space token into a `Node` that holds only its own text: the operand, the operator sign, the opening parenthesis or the function's name, with the pending whitespace in front. The stack then holds indices of nodes, and `operands_` records which nodes each one takes. The second pass walks from the root and appends every piece once to a single string. For the thousand ones, that second pass appends 1999 characters.

Writing the tree recursively would be the shortest form of the second pass. However, the depth would then follow the formula, and a row of `Minus` tokens puts one level on the call stack for each token. Since the tokens come from a file, I prefer an explicit vector of `Step` values. Each step remembers its node, the place it has reached among the operands, and whether parentheses were added around it.

A node with `count` operands has `count + 1` places: one before each operand and one after the last. An infix or postfix sign goes at place 1, and a prefix sign or an operand's text at place 0. A call writes its name and opening parenthesis at place 0, separators in between and `close` at the last place. A call without arguments has place 0 as its last place too, so it writes the name, the opening parenthesis and `close` in one go.

The parenthesis rules move into `needsParentheses` with the same comparisons. The left operand of a binary operator needs at least the operator's level, or one level more for `Exponent`, and the right operand needs one level more. For the tokens 1, 2, 3, `Subtract`, `Subtract`, the present code joins `2-3` at `Additive`, finds it below `Additive + 1` and writes `1-(2-3)`. The new walk reaches the inner subtraction as operand 1 of the outer one, makes the same comparison and writes the same text.

Function arguments keep their own rule. In the A1 grammar, an argument whose outermost operator is `UnionOf` gets parentheses, because its comma would otherwise read as a separator. OpenFormula needs none there. I leave this test on the outermost operator, exactly as it is, because this work is about cost and must not alter any text.

The function named by its first argument takes the most care. Today `call` reads the finished text of the lowest entry as the name, and in OpenFormula it converts a name that starts with `XlfnPrefix`. The new code has no finished text for that operand while the tokens are being arranged. `NamedCall` therefore remembers in `nameAt` where the name begins in the output, and once that operand is written it replaces the tail through `newerFunctionName` when the prefix is there. A name with a space in front still fails the prefix test, as it does now, and an operand that is more than a plain name is treated as before.

The order of errors matters too. An operand's text is still produced when its token is taken, so an index outside the link tables throws at the same token as today. Too few operands, a named call without a name and an unknown function id also still throw from the first pass. A formula with two faults therefore reports the same one. A negative argument count still becomes a huge `std::size_t` in `call`, and `add` refuses it with the same `damaged()` error because it exceeds the stack.

Whitespace needs no new rule. `before` and `beforeClose` are taken from the pending strings at the same moment as now and stored in the node's `text` and `close`. With two pending spaces before an `Add`, the node's text becomes two spaces and a plus sign, which lands between the operands. Forms without a closing parenthesis drop `beforeClose`, as the present branches do.

Inside `assemble` one detail is easy to get wrong. `step` is a reference into the vector of steps, and pushing the operand's step can move that vector. The place is therefore advanced before the push, and nothing touches `step` afterwards. Memory stays proportional to the formula, since every node except the root is the operand of exactly one other, so `operands_` never holds more entries than there are nodes.

A test should pin the text and not the timing. I would check `1-(2-3)`, a power of a power, a percent over a sum and a union as an argument, each in both grammars. I would add calls with no arguments and with whitespace before the closing parenthesis, and a named call with and without the prefix. A sum of a few thousand terms and an equally long row of `Minus` tokens over one number should give the obvious string, which covers the walk at depth. An empty token list and leftover operands should still throw a `FormatError`.

@@ -1,8 +1,9 @@
 /*
  * Turns a formula's tokens, kept in reverse Polish order, back into text in the A1 grammar or in
- * OpenFormula. Writer keeps a stack of written operands, each with the precedence of its outermost
- * operator. An operand token pushes its text; an operator or call pops its operands and pushes the
- * joined text, adding parentheses only where an operand binds too loosely. Whitespace tokens
+ * OpenFormula. Writer works in two passes. The first arranges the tokens as a tree: an operand
+ * token becomes a leaf with its text, and an operator or call takes its operands off a stack and
+ * becomes the node above them. The second walks the tree from its root and appends each piece once
+ * to the text, adding parentheses only where an operand binds too loosely. Whitespace tokens
  * collect in two pending strings, which the next non-space token places in front of itself or
  * before its closing parenthesis. References, names and 3-D sheets are resolved through the
  * WorkbookLinks tables, and an index outside them throws a FormatError.
@@ -16,7 +17,11 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sheet::formula {
 namespace {
@@ -160,24 +165,49 @@
     // own sheet and decides which names need a sheet before them.
     Writer(Grammar grammar, const WorkbookLinks& links, int sheet) : links_(links), sheet_(sheet), of_(grammar == Grammar::OpenFormula) {}
 
-    // Tokens are taken in file order. A well-formed formula leaves exactly one entry, its whole
-    // text, so an empty token list or leftover operands throw. Whitespace after the last token is
-    // never written.
+    // Tokens are taken in file order. A well-formed formula leaves exactly one entry, the root of
+    // its tree, so an empty token list or leftover operands throw. Whitespace after the last token
+    // is never written.
     std::string write(std::span<const Token> tokens)
     {
         for (const Token& token : tokens)
             take(token);
         if (stack_.size() != 1)
             damaged();
-        return std::move(stack_.back().text);
+        return assemble(stack_.back());
     }
 
 private:
-    // One written operand: its text and the precedence of its outermost operator, or Primary when
-    // no operator outside parentheses could split it.
-    struct Entry {
+    // Where a node's own text stands among its operands. Infix writes it between two operands,
+    // Prefixed in front of one and Postfixed behind one. Enclosed puts one operand between
+    // parentheses, and Call puts its arguments there, after the function's name. NamedCall is a
+    // call whose first operand gives that name.
+    enum class Form { Operand, Infix, Prefixed, Postfixed, Enclosed, Call, NamedCall };
+
+    // One token other than whitespace, with the operands it takes.
+    struct Node {
+        Form form = Form::Operand;
+        // The level of the node's operator, or Primary when no operator outside parentheses could
+        // split its text.
+        int precedence = Primary;
+        // What the node writes itself, after the whitespace before it: an operand's text, an
+        // operator, an opening parenthesis, or a call's name and opening parenthesis. For a
+        // NamedCall it is the whitespace alone.
         std::string text;
-        int precedence = Primary;
+        // The closing parenthesis after its whitespace; empty for a form that has none.
+        std::string close;
+        // The operands are `count` entries of operands_ from `first` on, the leftmost first.
+        std::size_t first = 0;
+        std::size_t count = 0;
+    };
+
+    // A node whose text is begun but not finished. Its places are counted from 0: place k lies
+    // before operand k, and the last place, which equals the node's count, after all of them.
+    struct Step {
+        std::size_t node = 0;
+        bool parenthesized = false; // whether parentheses are added around the node
+        std::size_t place = 0;
+        std::size_t nameAt = 0; // where a NamedCall's function name starts in the text
     };
 
     void take(const Token& token)
@@ -198,43 +228,25 @@
         // directly.
         if (kind <= static_cast<std::size_t>(Kind::Range)) {
             const Operator& op = Binary[kind];
-            // In reverse Polish order the right operand is on top of the stack, so it must be
-            // popped first.
-            Entry right = pop();
-            Entry left = pop();
-            // Operators of one level apply from the left; a power of a power gets parentheses all
-            // the same, as some readers take 2^3^2 from the right.
-            const int leftLevel = op.precedence == Exponent ? op.precedence + 1 : op.precedence;
-            // The left operand needs at least the operator's level and the right one a tighter
-            // level. For 1 2 3 - -, the right entry 2-3 is Additive, below Additive + 1, so the
-            // result is 1-(2-3); 1 2 - 3 - gives 1-2-3. Leading whitespace goes between the left
-            // operand and the operator.
-            push(wrap(left, leftLevel) + before + (of_ ? op.openFormula : op.a1) + wrap(right, op.precedence + 1),
-                 op.precedence);
+            // Leading whitespace goes between the left operand and the operator.
+            add(Form::Infix, op.precedence, before + (of_ ? op.openFormula : op.a1), {}, 2);
             return;
         }
         switch (token.kind) {
-        case Kind::Plus: case Kind::Minus: {
-            Entry operand = pop();
-            // A sign binds tighter than ^. The tokens 2, Minus, 2, Power therefore write -2^2
-            // without parentheses, because the Prefix entry passes the Exponent + 1 test.
-            push(before + (token.kind == Kind::Plus ? "+" : "-") + wrap(operand, Prefix), Prefix);
+        case Kind::Plus: case Kind::Minus:
+            add(Form::Prefixed, Prefix, before + (token.kind == Kind::Plus ? "+" : "-"), {}, 1);
             break;
-        }
-        case Kind::Percent: {
-            Entry operand = pop();
-            push(wrap(operand, PercentSign) + before + "%", PercentSign);
+        case Kind::Percent:
+            add(Form::Postfixed, PercentSign, before + "%", {}, 1);
             break;
-        }
-        case Kind::Parentheses: {
-            Entry inner = pop();
-            // The inner text is written as it stands, since this token supplies its own
-            // parentheses; the result then binds as an operand.
-            push(before + "(" + inner.text + beforeClose + ")", Primary);
+        case Kind::Parentheses:
+            // The token's own parentheses make the result bind as an operand.
+            add(Form::Enclosed, Primary, before + "(", beforeClose + ")", 1);
             break;
-        }
         case Kind::Function: call(token, before, beforeClose); break;
-        default: push(before + operand(token), Primary); break;
+        // The operand's text is made here and not in the second pass, so that a bad index throws
+        // when its token is taken.
+        default: add(Form::Operand, Primary, before + operand(token), {}, 0); break;
         }
     }
 
@@ -465,57 +477,141 @@
 
     void call(const Token& token, const std::string& before, const std::string& beforeClose)
     {
-        // The arguments are the top count entries of the stack, the first argument lowest.
+        // The arguments are the top count entries of the stack, the first argument lowest. A
+        // negative number of arguments becomes a count that no stack reaches, so add throws.
         const auto count = static_cast<std::size_t>(token.arguments);
-        if (count > stack_.size())
-            damaged();
-        std::string name;
-        std::size_t first = stack_.size() - count;
-        // For NamedFunctionId the lowest of those entries is the function's name, already written
-        // as an operand, and it is not written as an argument.
+        // For NamedFunctionId the lowest of those entries is the function's name, and it is not
+        // written as an argument.
         if (token.function == NamedFunctionId) {
             if (count == 0)
                 damaged();
-            name = stack_[first++].text;
-            // OpenFormula turns an _xlfn. name into its OpenFormula name; A1 keeps the prefix as
-            // it is.
-            if (of_ && name.starts_with(XlfnPrefix))
-                name = newerFunctionName(std::string_view(name).substr(std::char_traits<char>::length(XlfnPrefix)));
-        } else {
-            const Function* function = functionById(token.function);
-            if (!function)
-                damaged();
-            name = std::string(function->nameIn(of_));
-        }
-        std::string text = before + name + "(";
-        for (std::size_t k = first; k < stack_.size(); ++k) {
-            if (k > first)
-                text += of_ ? ";" : ",";
+            add(Form::NamedCall, Primary, before, beforeClose + ")", count);
+            return;
+        }
+        const Function* function = functionById(token.function);
+        if (!function)
+            damaged();
+        add(Form::Call, Primary, before + std::string(function->nameIn(of_)) + "(", beforeClose + ")", count);
+    }
+
+    // Makes a node of the top `count` entries of the stack, the lowest of them its leftmost
+    // operand, and puts it on the stack in their place.
+    void add(Form form, int precedence, std::string text, std::string close, std::size_t count)
+    {
+        if (count > stack_.size())
+            damaged();
+        const std::size_t first = operands_.size();
+        const auto taken = stack_.end() - static_cast<std::ptrdiff_t>(count);
+        operands_.insert(operands_.end(), taken, stack_.end());
+        stack_.erase(taken, stack_.end());
+        nodes_.push_back({form, precedence, std::move(text), std::move(close), first, count});
+        stack_.push_back(nodes_.size() - 1);
+    }
+
+    // Writes the tree under `root` from left to right into one string. The unfinished nodes are
+    // kept in a vector instead of calls of this function, so the depth of a formula does not
+    // matter.
+    std::string assemble(std::size_t root) const
+    {
+        std::string out;
+        std::vector<Step> steps;
+        steps.push_back({root, false, 0, 0});
+        while (!steps.empty()) {
+            Step& step = steps.back();
+            const Node& node = nodes_[step.node];
+            if (step.place == 0 && step.parenthesized)
+                out += '(';
+            writePlace(out, node, step);
+            if (step.place == node.count) {
+                if (step.parenthesized)
+                    out += ')';
+                steps.pop_back();
+                continue;
+            }
+            const std::size_t operand = operands_[node.first + step.place];
+            const bool parenthesized = needsParentheses(node, step.place, nodes_[operand]);
+            // The step moves on before push_back, which may move the vector and leave `step`
+            // dangling.
+            ++step.place;
+            steps.push_back({operand, parenthesized, 0, 0});
+        }
+        return out;
+    }
+
+    // Appends what the node itself writes at the step's place.
+    void writePlace(std::string& out, const Node& node, Step& step) const
+    {
+        const bool last = step.place == node.count;
+        const char separator = of_ ? ';' : ',';
+        switch (node.form) {
+        case Form::Operand: case Form::Prefixed:
+            if (step.place == 0)
+                out += node.text;
+            break;
+        case Form::Infix: case Form::Postfixed:
+            if (step.place == 1)
+                out += node.text;
+            break;
+        case Form::Enclosed: case Form::Call:
+            if (step.place == 0)
+                out += node.text;
+            else if (!last)
+                out += separator;
+            // In a call without arguments place 0 is the last one too.
+            if (last)
+                out += node.close;
+            break;
+        case Form::NamedCall:
+            if (step.place == 0) {
+                out += node.text;
+                step.nameAt = out.size();
+                break;
+            }
+            if (step.place == 1) {
+                // The name now ends the text. OpenFormula turns an _xlfn. name into its OpenFormula
+                // name; A1 keeps the prefix as it is.
+                const std::string_view name = std::string_view(out).substr(step.nameAt);
+                if (of_ && name.starts_with(XlfnPrefix)) {
+                    const std::string newer = newerFunctionName(name.substr(std::char_traits<char>::length(XlfnPrefix)));
+                    out.replace(step.nameAt, std::string::npos, newer);
+                }
+                out += '(';
+            } else if (!last) {
+                out += separator;
+            }
+            if (last)
+                out += node.close;
+            break;
+        }
+    }
+
+    // Whether the operand at `place` of a node would be read wrongly without parentheses.
+    bool needsParentheses(const Node& node, std::size_t place, const Node& operand) const
+    {
+        switch (node.form) {
+        case Form::Infix: {
+            // The left operand needs at least the operator's level and the right one a tighter
+            // level. For 1 2 3 - -, the right operand 2-3 is Additive, below Additive + 1, so the
+            // result is 1-(2-3); 1 2 - 3 - gives 1-2-3. Operators of one level apply from the
+            // left; a power of a power gets parentheses all the same, as some readers take 2^3^2
+            // from the right.
+            const bool tighter = place == 1 || node.precedence == Exponent;
+            return operand.precedence < (tighter ? node.precedence + 1 : node.precedence);
+        }
+        case Form::Prefixed: case Form::Postfixed:
+            // A sign binds tighter than ^. The tokens 2, Minus, 2, Power therefore write -2^2
+            // without parentheses, because the Prefix operand passes the Exponent + 1 test above.
+            return operand.precedence < node.precedence;
+        case Form::Call: case Form::NamedCall: {
             // A union among the arguments would read as more arguments.
-            text += !of_ && stack_[k].precedence == UnionOf ? "(" + stack_[k].text + ")" : stack_[k].text;
-        }
-        // Drops the name entry and all the arguments together, count entries in all.
-        stack_.resize(stack_.size() - count);
-        push(text + beforeClose + ")", Primary);
-    }
-
-    // Parenthesizes an entry whose outermost operator binds more loosely than the level its place
-    // needs.
-    static std::string wrap(const Entry& entry, int precedence)
-    {
-        return entry.precedence < precedence ? "(" + entry.text + ")" : entry.text;
-    }
-
-    Entry pop()
-    {
-        if (stack_.empty())
-            damaged();
-        Entry entry = std::move(stack_.back());
-        stack_.pop_back();
-        return entry;
-    }
-
-    void push(std::string text, int precedence) { stack_.push_back({std::move(text), precedence}); }
+            const bool isName = node.form == Form::NamedCall && place == 0;
+            return !of_ && !isName && operand.precedence == UnionOf;
+        }
+        // An Enclosed node supplies its own parentheses, and an Operand node has no operands.
+        case Form::Enclosed: case Form::Operand: break;
+        }
+        return false;
+    }
 
     [[noreturn]] static void damaged()
     {
@@ -525,8 +621,12 @@
     const WorkbookLinks& links_;
     int sheet_;
     bool of_;
-    // Written operands waiting for the operators and calls that take them.
-    std::vector<Entry> stack_;
+    // The formula's nodes in the order of their tokens, so a node comes after its operands.
+    std::vector<Node> nodes_;
+    // The operands of all nodes, as indices into nodes_; each node has a run of its own.
+    std::vector<std::size_t> operands_;
+    // Indices of the nodes waiting for the operators and calls that take them.
+    std::vector<std::size_t> stack_;
     // Whitespace waiting to go before the next token's text.
     std::string before_;
     // Whitespace waiting to go before the next token's closing parenthesis.
